The window previews show the question windows in the first language only. The English twins of the questions and of the "Yes" / "No" buttons go into the archive, yet they appear in no preview, so a caption that is too wide or sits badly goes unnoticed until someone plays the game in English.

Please write the same set of window previews, close-ups included, for English too. The new files go beside the present ones, with "_En" after the scene name, as in exit_game_En.png and exit_game_En_closeup.png. Existing previews keep their names and content.

WriteWindowPreviews composes four scenes: the leave-the-game question over the main menu with "No" hovered, the same with "Yes" hovered, the clear-the-table question over the bare background, and the leave-the-race question over the race stand-in. Each scene gives a full page and a close-up, so the folder receives eight files. All four scenes take their question from kQuestions, and ComposeQuestion asks for the pictures "Yes" and "No" by those literal names. Nothing in this path can reach a picture whose name ends in "_En".

That matters because the captions are painted into pictures of fixed size. An English question has other words and therefore another ink width, and looking at the finished window is the practical way to judge whether it sits well. The game does show these pictures: while PictureVariantSuffix is set, the list's Find hands out the item named name plus suffix when there is one. The previews should cover what the player can see in either language.

The smallest extension is to pass the suffix through the composing functions. An empty suffix means the first language and "_En" means English. ComposeQuestion then looks up "Yes" + suffix and "No" + suffix. The question itself needs no suffix, because each TQuestion carries its full picture name in q.Name and the caller only has to pass the right table. "Window" keeps its plain name, since the frame has no words on it.

I considered setting PictureVariantSuffix and letting the game's lookup do the work. That does not fit here: the suffix is honoured by TPictureCollection::Find, while the previews hold a plain TImageItems vector and search it with FindPicture. Setting a global during preview writing would also mean restoring it afterwards, and other previews could be affected if a write threw in between. An explicit parameter avoids both problems.

The menu under the question needs more care. Its buttons, "MM_1_0" to "MM_6_0", carry words, so they probably have "_En" twins, but those pictures are made by another part of the generator and FindPicture throws when a name is missing. The background "MMBG" may well have no twin at all. For these pictures I want the rule the game uses: take the twin if the list has one, otherwise the plain picture. A small FindVariant does this with std::find_if over the item names and falls back to FindPicture, so a picture missing under both names still raises the same error as today.

I do not use that fallback for "Yes" and "No". They belong to the window art itself, and a missing English button should stop the preview run instead of quietly showing a first-language button beside an English question. FindPicture with the suffixed name gives that strictness at no cost.

Take the first scene, where hovered is 12. Today it draws "Yes" with pattern 1 and "No" with pattern 0, and it writes exit_game.png and exit_game_closeup.png. With an empty suffix the names and patterns come out the same, so those two files do not change. With "_En" the scene draws "Yes_En" with pattern 1 and "No_En" with pattern 0 over the menu, and writes exit_game_En.png and exit_game_En_closeup.png. Similarly, hovered 11 with "_En" gives exit_game_yes_En.png and its close-up. The folder ends up with sixteen files.

The scene sequence moves into one function that takes the question table and the suffix, and it is called once per language. Copying the sequence for English would be shorter to think about, but the two copies could drift apart when a scene is added. A local lambda builds the two paths of each scene, which keeps the naming rule in one place. Each call creates its own 792 by 592 canvas, so whatever Cairo state the race stand-in leaves on the first page cannot reach the second language's pages.

The scenes select questions by index: 0 for leaving the game, 1 for leaving the race and 2 for clearing the table. Passing a different table works only if the English table keeps the same order. It is meant as a set of twins, so it probably does, but that should be checked when the first English previews are viewed. The positions come from each question's own X and Y, so they need no handling per language.

A useful check writes the previews into an empty folder and expects the eight old names plus the eight "_En" names. It should also compare the eight old files with those from before the change, because a mistake in passing the suffix would show there first. A further case is a list without an "MMBG_En" item: the English pages must still be written, over the plain background. No declaration in the header has to change, since WriteWindowPreviews keeps its signature.

@@ -222,24 +222,36 @@
   page.MarkDirty();
 }
 
+// The picture as a language shows it: its twin named with the suffix when
+// the list has one, else the picture itself, the way the game looks it up.
+const TPictureCollectionItem& FindVariant(const TImageItems& res1, const std::string& name,
+                                          const std::string& suffix) {
+  const std::string twin = name + suffix;
+  const auto it = std::find_if(res1.begin(), res1.end(),
+                               [&](const TPictureCollectionItem& item) { return item.Name == twin; });
+  return it != res1.end() ? *it : FindPicture(res1, name);
+}
+
 // The main menu's buttons in their normal look, as the screen under the
-// leave-the-game question shows them.
-void ComposeMenuUnder(const TImageItems& res1, const TCanvas& page) {
-  DrawPattern(page, FindPicture(res1, "MMBG"), 0, 0, 0);
+// leave-the-game question shows them in the suffix's language.
+void ComposeMenuUnder(const TImageItems& res1, const TCanvas& page, const std::string& suffix) {
+  DrawPattern(page, FindVariant(res1, "MMBG", suffix), 0, 0, 0);
   struct TPlace {
     const char* Name;
     int X, Y;
   };
   constexpr TPlace places[] = {{"MM_1_0", 284, 27}, {"MM_2_0", 323, 133}, {"MM_3_0", 229, 239},
                                {"MM_4_0", 56, 342},  {"MM_5_0", 512, 342}, {"MM_6_0", 282, 498}};
-  for (const TPlace& p : places) DrawPattern(page, FindPicture(res1, p.Name), 0, p.X, p.Y);
-}
-
-void ComposeQuestion(const TImageItems& res1, const TCanvas& page, const TQuestion& q, int hovered) {
+  for (const TPlace& p : places) DrawPattern(page, FindVariant(res1, p.Name, suffix), 0, p.X, p.Y);
+}
+
+// The suffix picks the language of the buttons; `q` brings its own.
+void ComposeQuestion(const TImageItems& res1, const TCanvas& page, const TQuestion& q, int hovered,
+                     const std::string& suffix) {
   DrawPattern(page, FindPicture(res1, "Window"), 0, kFrameX, kFrameY);
   DrawPattern(page, FindPicture(res1, q.Name), 0, q.X, q.Y);
-  DrawPattern(page, FindPicture(res1, "Yes"), hovered == 11 ? 0 : 1, kYesX, kButtonY);
-  DrawPattern(page, FindPicture(res1, "No"), hovered == 12 ? 0 : 1, kNoX, kButtonY);
+  DrawPattern(page, FindPicture(res1, "Yes" + suffix), hovered == 11 ? 0 : 1, kYesX, kButtonY);
+  DrawPattern(page, FindPicture(res1, "No" + suffix), hovered == 12 ? 0 : 1, kNoX, kButtonY);
 }
 
 // The window's neighbourhood enlarged three times, pixels kept sharp.
@@ -254,26 +266,34 @@
   WritePng(zoom, path);
 }
 
+// Every scene in one language, each as a whole page and a close-up; the
+// suffix ends the picture names and the scene's name in the file names.
+void WriteLanguagePreviews(const TImageItems& res1, const TQuestion* questions, const std::string& suffix,
+                           const std::string& out) {
+  TCanvas page(792, 592);
+  const auto write = [&](const std::string& scene) {
+    WritePng(page, out + "/" + scene + suffix + ".png");
+    WriteCloseUp(page, out + "/" + scene + suffix + "_closeup.png");
+  };
+  ComposeMenuUnder(res1, page, suffix);
+  ComposeQuestion(res1, page, questions[0], 12, suffix);
+  write("exit_game");
+  ComposeMenuUnder(res1, page, suffix);
+  ComposeQuestion(res1, page, questions[0], 11, suffix);
+  write("exit_game_yes");
+  DrawPattern(page, FindVariant(res1, "MMBG", suffix), 0, 0, 0);
+  ComposeQuestion(res1, page, questions[2], 12, suffix);
+  write("clear_highscores");
+  PaintRaceStandIn(page);
+  ComposeQuestion(res1, page, questions[1], 11, suffix);
+  write("exit_to_menu_race");
+}
+
 }  // namespace
 
 void WriteWindowPreviews(const TImageItems& res1, const TImageItems&, const std::string& dir) {
   const std::string out = dir + "/windows";
   std::filesystem::create_directories(out);
-  TCanvas page(792, 592);
-  ComposeMenuUnder(res1, page);
-  ComposeQuestion(res1, page, kQuestions[0], 12);
-  WritePng(page, out + "/exit_game.png");
-  WriteCloseUp(page, out + "/exit_game_closeup.png");
-  ComposeMenuUnder(res1, page);
-  ComposeQuestion(res1, page, kQuestions[0], 11);
-  WritePng(page, out + "/exit_game_yes.png");
-  WriteCloseUp(page, out + "/exit_game_yes_closeup.png");
-  DrawPattern(page, FindPicture(res1, "MMBG"), 0, 0, 0);
-  ComposeQuestion(res1, page, kQuestions[2], 12);
-  WritePng(page, out + "/clear_highscores.png");
-  WriteCloseUp(page, out + "/clear_highscores_closeup.png");
-  PaintRaceStandIn(page);
-  ComposeQuestion(res1, page, kQuestions[1], 11);
-  WritePng(page, out + "/exit_to_menu_race.png");
-  WriteCloseUp(page, out + "/exit_to_menu_race_closeup.png");
-}
+  WriteLanguagePreviews(res1, kQuestions, "", out);
+  WriteLanguagePreviews(res1, kQuestionsEn, "_En", out);
+}
